Correction files are plain text that people edit by hand, yet the reader handles `;` remarks badly. A remark of a word or more set off after a point's four numbers makes the point malformed, so that point and the ones after it are dropped without a sign. A value switched off with a leading `;` reads as 0 instead of its default. Please let a point line carry a trailing `;` remark, and treat a value that starts with `;` as if its key were absent, for integers, reals and points. Lines where `;` merely follows each number must keep working.

The trouble starts with how strict the point lines are compared with the other values. The loop over the `PNT` keys splits each value at blanks and breaks unless it gets exactly four pieces. The value `0 0 0.1 0.2 ; remeasured` gives six pieces, so the loop ends there, and the comment beside the check says what that costs: if PNT39 is bad, only PNT0 to PNT38 remain. `ReadCorFile` gives no sign of it, because a short point list is not a failure to this function.

The real values do not have this problem, because `Real` hands the whole text to `orv::wtof`, which takes as many digits as match and ignores what follows. So `1.02 ; remeasured` already reads as 1.02 for a coefficient. The integer reads go through `orv::ProfileGetInt`, which parses leading digits and probably tolerates trailing text in the same way. A trailing remark therefore needs new handling only on point lines.

The leading `;` is the opposite case, and there the numeric keys go wrong. `Real` falls back to its default only when the text equals the `L"\x01"` sentinel. With `k3=;1.02` the text is `;1.02`, `wtof` finds no number and the coefficient becomes 0, although an absent `k3` gives 1. `ProfileGetInt` uses its default only for a missing or empty key, so `LineCount=;21` gives 0 instead of 21. The check `st.LineCount > 1` then fails, and the scale lines stay empty. Someone who switches a value off this way clearly does not mean zero.

I want one rule for the leading case: a value whose first character is `;` counts as absent. A small predicate, `CommentedOut`, expresses it, and the profile functions trim values, so looking at the first character is enough. `Real` gets the predicate beside its sentinel check, which means the default still passes through the same narrowing to float. For integers I add a helper, `Integer`, that looks at the text first and otherwise leaves the parsing to `ProfileGetInt`. Parsing integers myself would risk losing its rules for signs and hex digits. The price is a second lookup per integer, and there are only four of those: `caltype`, `order`, `grid` and `LineCount`.

An obvious way to handle point lines would be to cut the text at the first `;` before splitting. That would break lines which load today. The value `0; 0; 0.1; 0.2` splits at blanks into `0;`, `0;`, `0.1;` and `0.2`, and `wtof` stops at each semicolon, so the point reads correctly. After a cut at the first `;`, one field would be left and the loop would end. So I split first, as now, and look for the remark only once four fields are there.

`PointOf` therefore accepts more than four pieces in two situations. Either the fifth piece starts with `;`, or the fourth piece already contains one, as in `0 0 0.1 0.2; remeasured`. In the second situation the fourth piece is `0.2;`, which `wtof` reads as 0.2. Extra text without a semicolon, such as `0 0 0.1 0.2 0.3`, is still malformed and still ends the loop, so a fifth number does not slip through.

A `;` at the start of one of the first four pieces needs its own check, because there the remark begins before the point is complete. For `0 0 0.1 ; note`, the fourth piece is `;`, and a plain search for a semicolon in it would accept the point with a measured y of 0. `PointOf` refuses any such line. This also covers a switched-off point: `;5 0 5.1 0.2` has four pieces today and loads with a nominal x of 0, while under the new rule it ends the loop as a missing key does. That shortens the list, but the loop already treats absence this way, and skipping the entry would shift the points after it.

An empty real value stays as it is. `k3=` with nothing behind it probably reaches `wtof` as an empty string and reads as 0, and saved files may rest on that, so `CommentedOut` is false for empty text. A commented-out `order` now gives 3, which names slot 0. Before, it gave 0, which names no stack and made the function return true with the stack untouched.

The header says that this reader follows the same rules as the module's correction file reader. That other reader probably still stops at a point line with a remark, so whether it should learn the same rule has to be checked separately. Files without a semicolon give the same values here as before, so nothing changes for `engine/galvofit.cpp`, which calls `ReadCorFile` with the record's `WorkSize`, when its file has no remarks.

Tests should pin down both remark spellings on a point in the middle of the list and check that the points after it survive. They should also cover `0; 0; 0.1; 0.2`, a fifth number without a semicolon, a remark after three fields and a switched-off point. For the other values, `k3=;1.02` should give 1, and `LineCount=;21` should give 21 with the line vectors filled. A commented-out `XT` key should give its even, centred position, which is -50 for `XT0` at a work size of 100.

@@ -3,6 +3,8 @@
  * Point fields are split at blanks and kept as doubles, while coefficients and scale lines are
  * narrowed to float, defaults included. Points and lines are appended, so the caller hands in an
  * empty stack.
+ * The file may carry remarks: a ';' after a point's four fields opens one, and a ';' in front of a
+ * value comments the value out, which reads as if the key were absent.
  */
 #include "engine/cor_file.h"
 
@@ -24,11 +26,23 @@
   return buf;
 }
 
+// A value that starts with ';' is a remark only; an empty value is not one.
+bool CommentedOut(const std::wstring& text) {
+  return !text.empty() && text[0] == L';';
+}
+
+// ProfileGetInt, with the default for a commented-out value too, which it would read as 0.
+int Integer(const std::wstring& section, const std::wstring& key, int def,
+            const std::wstring& path) {
+  if (CommentedOut(orv::ProfileGetString(section, key, L"", path))) return def;
+  return orv::ProfileGetInt(section, key, def, path);
+}
+
 double Real(const std::wstring& section, const std::wstring& key, double def,
             const std::wstring& path) {
   // The default L"\x01" marks an absent key, which keeps it apart from a key that holds 0.
   const std::wstring text = orv::ProfileGetString(section, key, L"\x01", path);
-  if (text == L"\x01") return static_cast<double>(static_cast<float>(def));
+  if (text == L"\x01" || CommentedOut(text)) return static_cast<double>(static_cast<float>(def));
   return static_cast<double>(static_cast<float>(orv::wtof(text.c_str())));
 }
 
@@ -46,13 +60,30 @@
   return out;
 }
 
+// Reads a point's four fields, which a remark may follow: "0 0 0.1 0.2 ; note" or
+// "0 0 0.1 0.2; note". False when a field is missing or other text follows the fourth.
+bool PointOf(const std::wstring& text, tagCalPoint* point) {
+  const std::vector<std::wstring> p = Pieces(text);
+  if (p.size() < 4) return false;
+  // A remark that starts before the fourth field leaves the point incomplete. A ';' right behind
+  // a number does not count here: "0; 0; 0.1; 0.2" is a whole point.
+  for (int i = 0; i < 4; ++i)
+    if (CommentedOut(p[i])) return false;
+  if (p.size() > 4 && p[3].find(L';') == std::wstring::npos && !CommentedOut(p[4])) return false;
+  point->xNominal = orv::wtof(p[0].c_str());
+  point->yNominal = orv::wtof(p[1].c_str());
+  point->xMeasured = orv::wtof(p[2].c_str());
+  point->yMeasured = orv::wtof(p[3].c_str());
+  return true;
+}
+
 }  // namespace
 
 bool ReadCorFile(const std::wstring& path, double work_size, CorFileContent* out) {
   if (!orv::Fs().FileExists(path)) return false;
   const std::wstring head = L"CalCoefs";
-  out->caltype = orv::ProfileGetInt(head, L"caltype", 1, path);
-  out->order = orv::ProfileGetInt(head, L"order", 3, path);
+  out->caltype = Integer(head, L"caltype", 1, path);
+  out->order = Integer(head, L"order", 3, path);
   out->slot = SlotOfOrder(out->order);
   // An order that names no stack still returns true, with the stack untouched.
   if (out->slot < 0) return true;
@@ -61,18 +92,16 @@
   tagStack& st = out->stack;
   st.order = n;
   for (int j = 0; j < n * n; ++j) {
-    const std::vector<std::wstring> p =
-        Pieces(orv::ProfileGetString(section, Key(L"PNT%d", j), L"", path));
-    // A missing key yields no pieces and ends the loop like a malformed line: if PNT39 is bad,
+    tagCalPoint point;
+    // A missing or commented-out point ends the loop like a malformed line: if PNT39 is bad,
     // only PNT0 to PNT38 remain.
-    if (p.size() != 4) break;
-    st.Points.push_back({orv::wtof(p[0].c_str()), orv::wtof(p[1].c_str()), orv::wtof(p[2].c_str()),
-                         orv::wtof(p[3].c_str())});
+    if (!PointOf(orv::ProfileGetString(section, Key(L"PNT%d", j), L"", path), &point)) break;
+    st.Points.push_back(point);
   }
-  st.grid = orv::ProfileGetInt(section, L"grid", 0, path);
+  st.grid = Integer(section, L"grid", 0, path);
   for (int j = 0; j < 20; ++j) st.k[j] = Real(section, Key(L"k%d", j), 1.0, path);
   if (out->slot == 0) {
-    st.LineCount = orv::ProfileGetInt(section, L"LineCount", 21, path);
+    st.LineCount = Integer(section, L"LineCount", 21, path);
     // A step needs at least two lines; outside this range LineCount keeps its value but the line
     // vectors get nothing.
     if (st.LineCount > 1 && st.LineCount <= kMaxLineCount) {
